The formwork command table can hold mistakes that nothing reports. A global name that is empty, contains a blank or repeats another name apart from case is refused by the command stack, but registration returns nothing, so the command is simply missing. A command sent by a double-click editor can also lose its pick-first flag, or its row, and then the clicked annotation no longer reaches it. Only a comment guards against that today. We want the build to stop with a clear message in each of these cases. Commands, names, flags and registration order must stay as they are.

The table ties a global name, flags and a handler together, and `registerFormworkCommands` puts the rows on the command stack. The stack has rules of its own: `addCommand` answers `eInvalidInput` for a name that is empty or holds a blank, and `eDuplicateKey` when the group already has the name, comparing without case. Both `registerModuleCommands` and `registerFormworkCommands` return void, so a refused row never comes back to this module as an error. The user would only find that the command does not exist, or that the name runs the handler of the earlier row.

The pick-first flag is a second weak point, and it is specific to this module. The comment above `kUsesPickfirst` says that COORDPOINTTEXT, COORDLISTTEXT, HPOINTTEXT, LTEXTEDIT and BLOCKMARKEDIT depend on the flag, because the clicked annotation reaches them through the pick-first set. The compiler does not read that comment. Whoever changes one of these rows to `kModal` gets a clean build and a double-click that no longer hands over its annotation.

All of this is known when the file is compiled. The names are string literals, the flags are integer constants and the handlers are function addresses, so `kCommands` can be `constexpr` instead of `const`. Then `static_assert` can examine the table, and a mistake stops the build at the table itself. A check in `registerFormworkCommands` would be the obvious alternative, but it would run only once the module is loaded in the host, and it would need a way to tell somebody. The registration code is also shared through `ModuleCommands.h`, and the knowledge about double-click editors does not belong there.

I move the five names out of the comment into an array, `kDoubleClickCommands`, so that they are written once and the check reads them. The comment keeps the reason for the flag. The check asks for a row with the same name and with `ACRX_CMD_USEPICKSET` set, which means that a missing or renamed row fails as well as a row with the wrong flag. I test the bit and not equality with `kUsesPickfirst`, because a row may one day carry a further flag and still be correct.

Take LTEXTEDIT entered with `kModal` as an example. Under the present lines this compiles, and the command is registered with flags 0, without the pick-first bit. Under the new lines `flags & ACRX_CMD_USEPICKSET` is 0 for that row, no other row matches the name, and the build stops with the message about double-click commands. As a second example, take another row named `leadtext` next to the existing `LEADTEXT`. Today it compiles and the stack answers `eDuplicateKey` for the later one. With the new check, `sameCommandName` finds the two equal and the build stops.

The comparison has to ignore case, since an exact comparison would let `leadtext` pass. `std::towupper` is not usable in a constant expression, so I fold only the letters a to z, which suffices for ASCII command names. Two names that differ only in the case of an umlaut would slip through, and the comment above the function states the ASCII assumption. For a blank I reject both a space and a tab. Rows without a handler are checked too, although they are not registered: their names are reserved, and a clash is better found before the command is built.

At run time nothing should change. The rows keep their order, names, flags and handlers, and the `constexpr` array still converts to the `std::span<const ModuleCommand>` that `registerModuleCommands` takes. The present rows probably satisfy all three conditions already, and the first compile settles that. The standard library algorithms used here are `constexpr` from C++20, which the use of `std::span` in `ModuleCommands.h` already requires.

The assertions act as the test for the table, so no run-time case is needed for them. It is still worth trying each one by hand: blank out a name, repeat one in lower case, and give one of the five commands `kModal`. Each should fail with its own message. An existing test that reads the registered commands should give the same results as before.

@@ -14,6 +14,9 @@
 
 #include "ed/AcEdCommandStack.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Registration and removal must both use this name: removeGroup finds the commands by it alone.
@@ -21,13 +24,17 @@
 
 // A modal command cannot be started while another command is running.
 constexpr Adesk::Int32 kModal = ACRX_CMD_MODAL;
-// The second flag lets a command take over what was selected before it started. The five commands
-// sent by the double-click editors (COORDPOINTTEXT, COORDLISTTEXT, HPOINTTEXT, LTEXTEDIT and
-// BLOCKMARKEDIT) depend on it, as the clicked annotation reaches them through the pick-first set.
+// The second flag lets a command take over what was selected before it started.
 constexpr Adesk::Int32 kUsesPickfirst = ACRX_CMD_MODAL | ACRX_CMD_USEPICKSET;
 
+// The commands sent by the double-click editors. They depend on the second flag, as the clicked
+// annotation reaches them through the pick-first set; the checks below the table see to it.
+constexpr std::wstring_view kDoubleClickCommands[] = {
+    L"COORDPOINTTEXT", L"COORDLISTTEXT", L"HPOINTTEXT", L"LTEXTEDIT", L"BLOCKMARKEDIT",
+};
+
 // The commands not built yet keep their places without a handler.
-const ModuleCommand kCommands[] = {
+constexpr ModuleCommand kCommands[] = {
     {L"STEELPROFILE", kModal, withFormworkService<steelProfileCommand>},
     {L"LEADTEXT", kModal, withFormworkService<leaderTextInsertCommand>},
     {L"LTEXTORIENT", kUsesPickfirst, withFormworkService<leaderTextSideCommand>},
@@ -67,6 +74,47 @@
     {L"CROSSPROFILE", kModal, withFormworkService<crossProfileCommand>},
 };
 
+// Compares as the command stack does, without case; command names are taken to be ASCII.
+constexpr bool sameCommandName(std::wstring_view left, std::wstring_view right)
+{
+    const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [upper](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+}
+
+constexpr bool namesAreWellFormed()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const ModuleCommand& command) {
+        const std::wstring_view name = command.globalName;
+        return !name.empty() && name.find_first_of(L" \t") == std::wstring_view::npos;
+    });
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const ModuleCommand& command : kCommands) {
+        if (std::any_of(&command + 1, std::end(kCommands), [&command](const ModuleCommand& later) {
+                return sameCommandName(command.globalName, later.globalName);
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool doubleClickCommandsUsePickfirst()
+{
+    return std::all_of(std::begin(kDoubleClickCommands), std::end(kDoubleClickCommands), [](std::wstring_view name) {
+        return std::any_of(std::begin(kCommands), std::end(kCommands), [name](const ModuleCommand& command) {
+            return sameCommandName(command.globalName, name) && (command.flags & ACRX_CMD_USEPICKSET) != 0;
+        });
+    });
+}
+
+// The command stack refuses such names, and registration does not report it.
+static_assert(namesAreWellFormed(), "a formwork command name is empty or holds a blank");
+static_assert(namesAreDistinct(), "two formwork commands have the same name");
+static_assert(doubleClickCommandsUsePickfirst(), "a double-click command is missing or lacks the pick-first flag");
+
 } // namespace
 
 void registerFormworkCommands()
